DOCKER_HOST accepts tcp, http and https addresses that cannot work. A port that is empty, not a number or outside 1 to 65535 passes, as do an unclosed `[`, text between `]` and the port, and a missing host name. The user then sees only a later connection failure instead of learning that the setting is wrong. Such addresses should be refused, with the present "unable to parse docker host" message followed by what is wrong. A colon inside `user:password@` also counts as a port today, so the default port is left out; it should be added there too.

For a tcp, http or https host, the present code cuts the address at the first slash into `authority` and `basePath`, and it refuses the address only when `authority` is empty. After that, a single boolean, `hasPort`, decides whether a default port is appended, and the result goes straight into `o.baseUrl`. Nothing looks at what stands on either side of the colon.

The cause is that `hasPort` answers a narrower question than the code needs. For a plain name it is true as soon as a colon occurs anywhere in `authority`. For an authority that starts with `[`, it is true when `]:` occurs. Neither test says that the text behind the colon is a port, that there is a name in front of it, or that the bracket is ever closed.

Take DOCKER_HOST set to `tcp://engine:23x5` with no TLS variables. Today `authority` is `engine:23x5`, the colon makes `hasPort` true, and `o.baseUrl` becomes `http://engine:23x5`. The host part succeeds, and the typing error surfaces only once a request is sent, probably as a connection or URL failure that does not point at the variable. The unclosed bracket is worse: `tcp://[::1` has no `]:`, so the default is glued on and the URL reads `http://[::1:2375`.

The second fault is the opposite case, a good address that is misread. With `tcp://ci:pw@engine` the colon belongs to the user information, yet `hasPort` is true and the base URL becomes `http://ci:pw@engine`. That URL names no port, so plain HTTP's port 80 applies. The same address without a password, `tcp://ci@engine`, does get `:2375`. Whether a password is present should not decide which port is used.

Both faults disappear if the authority is really taken apart, so I want a small struct, `Authority`, with `userInfo`, `name` and `port`, and a function, `SplitAuthority`, that fills it or says what is wrong. I could instead keep `hasPort` and add conditions around it, but then the bracket rule and the `@` rule would each have to be repeated for the name check and the port check. With the parts separated, the default port is simply what goes in when `port` is empty.

`SplitAuthority` works from the outside in. It first splits behind the last `@`, so colons in the user information are never considered. In the remainder, the name ends at the first colon, or just after the closing bracket when the remainder starts with `[`. An empty name or a bare `[]` is refused. If nothing follows the name, no port was given. Otherwise the rest has to be a colon followed by a port, which also catches `[::1]2375`, where the colon was forgotten.

The port check sits in its own helper, `IsPortText`, next to `IsVersionText` and in the same manner. It accepts digits only and a value from 1 to 65535. The loop gives up once the value has passed 65535, so a very long run of digits cannot overflow the `long`. Empty text leaves the value at 0 and is refused. I considered treating `tcp://engine:` as if no port had been given, but a trailing colon most likely comes from an empty variable in a script, and reporting it is more useful than guessing 2375.

With the new code, `tcp://engine:23x5` gives the name `engine` and the port text `23x5`, which fails at the `x`. The function returns false, and the reason is "unable to parse docker host `tcp://engine:23x5`: expected `:` and a port from 1 to 65535 after `engine`, found `:23x5`". For `tcp://ci:pw@engine`, `userInfo` is `ci:pw@`, `name` is `engine` and `port` is empty, so the base URL becomes `http://ci:pw@engine:2375`.

An IPv6 address without brackets needs no rule of its own. In `tcp://fe80::1` the name would end at the first colon, and the remaining `::1` is not a colon and a port, so the address is refused. In `tcp://::1` the name is empty, so it is refused as well. Today both count as having a port and go into the URL as they are. An IPv6 address in brackets, with or without a port, keeps the base URL it has now.

The messages need some care. The text "unable to parse docker host" with the quoted host is now written out in three places, and the new failures need the same beginning. I put it into `HostError`, which appends a colon and the problem only when there is one. The three existing failures, a missing `://`, an empty socket path and an empty authority, pass no problem and so keep their exact text. For that reason the check for an empty `authority` also stays ahead of the split, although `SplitAuthority` would refuse it too.

The place of the check in the sequence matters less than the place of the default. The split does not depend on TLS, so it can run right after the empty check, while the choice between 2376 and 2375 still has to wait until https has had its chance to set `o.tls`. All of this works on the local `o`, and the header comment's promise that a failure leaves the caller's options untouched still holds. That comment should also say that the address is checked here. The signature does not change, and the backend already branches on the boolean result and passes in a `reason`.

Tests should pin down the refusals: `tcp://engine:`, `tcp://engine:23x5`, `tcp://engine:0`, `tcp://engine:65536`, `tcp://[::1`, `tcp://[::1]2375`, `tcp://:2375` and `tcp://ci@`. They should also pin the limits 1 and 65535 as accepted. For the accepted side, I want the exact base URL for a name with user and password, both with and without an explicit port, and once with TLS so that 2376 is covered. One refusal should compare the full reason, and one of the older failures should be compared as well, to show that its text has not grown.

@@ -2,6 +2,8 @@
  * Turns the Docker environment variables into the endpoint that the HTTP client connects to. The
  * order matters: the certificate directory decides on TLS first, then the host's scheme may switch
  * TLS off (unix) or on (https), and only then can the default port and the URL scheme be chosen.
+ * The authority of a tcp host is taken apart and checked here, so that a mistyped address is
+ * reported as such and not as a failed connection later.
  * The result is built in a local value and copied out at the very end, so on failure the caller's
  * options stay untouched and only the reason is set.
  */
@@ -9,6 +11,31 @@
 
 namespace kiv::engine {
 namespace {
+
+// An authority taken apart; an IPv6 literal keeps its brackets in the name.
+struct Authority {
+  std::string userInfo; // up to and including the '@', else empty
+  std::string name;
+  std::string port; // empty when none is given
+};
+
+// The reason for a host that cannot be used, with the exact problem when there is one to name.
+std::string HostError(const std::string &host, const std::string &problem = "") {
+  std::string text = "unable to parse docker host `" + host + "`";
+  return problem.empty() ? text : text + ": " + problem;
+}
+
+// Accepts decimal digits with a value from 1 to 65535.
+bool IsPortText(const std::string &v) {
+  long port = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9' || port > 65535) {
+      return false;
+    }
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
 
 bool IsVersionText(const std::string &v) {
   if (v.empty() || v.front() == '.' || v.back() == '.') {
@@ -18,6 +45,39 @@
     if (!(c == '.' || (c >= '0' && c <= '9'))) {
       return false;
     }
+  }
+  return true;
+}
+
+// Takes `user:password@name:port` apart, where only the name is required.
+bool SplitAuthority(const std::string &text, Authority *parts, std::string *problem) {
+  // The user information may hold a colon too, so the port is looked for behind the last '@'.
+  auto at = text.rfind('@');
+  std::string rest = at == std::string::npos ? text : text.substr(at + 1);
+  parts->userInfo = text.substr(0, text.size() - rest.size());
+  auto nameEnd = rest.find(':');
+  // An IPv6 literal in brackets has colons of its own, so its name ends at the closing bracket.
+  if (rest[0] == '[') {
+    auto close = rest.find(']');
+    if (close == std::string::npos) {
+      *problem = "missing `]` after the IPv6 address";
+      return false;
+    }
+    nameEnd = close + 1;
+  }
+  parts->name = rest.substr(0, nameEnd);
+  if (parts->name.empty() || parts->name == "[]") {
+    *problem = "missing host name";
+    return false;
+  }
+  if (nameEnd >= rest.size()) {
+    return true;
+  }
+  parts->port = rest.substr(nameEnd + 1);
+  if (rest[nameEnd] != ':' || !IsPortText(parts->port)) {
+    *problem = "expected `:` and a port from 1 to 65535 after `" + parts->name + "`, found `" +
+               rest.substr(nameEnd) + "`";
+    return false;
   }
   return true;
 }
@@ -51,14 +111,14 @@
   // to `/api`, and the base URL ends in `host:2375/api`.
   auto sep = o.host.find("://");
   if (sep == std::string::npos) {
-    *reason = "unable to parse docker host `" + o.host + "`";
+    *reason = HostError(o.host);
     return false;
   }
   std::string proto = o.host.substr(0, sep);
   std::string addr = o.host.substr(sep + 3);
   if (proto == "unix") {
     if (addr.empty()) {
-      *reason = "unable to parse docker host `" + o.host + "`";
+      *reason = HostError(o.host);
       return false;
     }
     o.unixSocket = addr;
@@ -73,20 +133,23 @@
       basePath.pop_back();
     }
     if (authority.empty()) {
-      *reason = "unable to parse docker host `" + o.host + "`";
+      *reason = HostError(o.host);
+      return false;
+    }
+    Authority parts;
+    std::string problem;
+    if (!SplitAuthority(authority, &parts, &problem)) {
+      *reason = HostError(o.host, problem);
       return false;
     }
     if (proto == "https") {
       o.tls = true;
     }
-    // An IPv6 literal in brackets has colons of its own, so only a colon right after the closing
-    // bracket marks a port.
-    bool hasPort = authority.front() == '[' ? authority.find("]:") != std::string::npos
-                                            : authority.find(':') != std::string::npos;
-    if (!hasPort) {
-      authority += o.tls ? ":2376" : ":2375";
+    if (parts.port.empty()) {
+      parts.port = o.tls ? "2376" : "2375";
     }
-    o.baseUrl = std::string(o.tls ? "https://" : "http://") + authority + basePath;
+    o.baseUrl = std::string(o.tls ? "https://" : "http://") + parts.userInfo + parts.name + ":" +
+                parts.port + basePath;
   } else {
     *reason = "protocol not available: " + proto;
     return false;
